The alert mail password is always masked while it is typed, so a typo goes unnoticed. When storing fails, the password left in the field cannot be copied into the ini file. Let the user make it readable on request, masked by default and again once the field is empty.

`BuildAlert` sets `edtAlertPassword_` to `QLineEdit::Password`, and the code around it offers no way to change that. The failure branch of `btnStoreAlertPasswordClick` keeps the typed text, and its comment says this is for another try or for copying it into the ini file. Copying does not work, because `QLineEdit` puts nothing on the clipboard unless its echo mode is `Normal`. The user can neither check for a typo nor rescue the text.

I put a "Show" check box between the field and the Store button and let its `toggled` signal switch the echo mode. Switching to `Normal` automatically after a failed store would also allow copying, but it would put the password on screen unasked and would not help against typos. A local check box is enough, since only the two lambdas need it and the page keeps no further state. The comment in the failure branch should then say that Show comes first.

The reset needs care. A successful store calls `clear()`, and the next password should start masked, so I watch `textChanged` and untick the box whenever the text becomes empty. This also happens when the user deletes the text by hand, which I accept. In `Normal` mode, undo can bring back text that `clear()` removed, so a password that is already stored could reappear. Calling `setText(QString())` on the emptied field drops the undo history. It does not recurse, because the text is unchanged and `textChanged` is not emitted again.

Take "abc1" typed and refused by the store. Today the field shows four mask characters, and copying the selection yields nothing. With Show ticked, it reads "abc1" and can be copied. If the store accepts "abc1" instead, the field is emptied, the box is unticked and the mode is `Password` again. A test should pin down the masked default, both toggle directions, the reset after a successful store, and that ticking Show and calling `undo()` afterwards leaves the field empty.

@@ -248,6 +248,19 @@
     edtAlertPassword_->setObjectName(QStringLiteral("edtAlertPassword"));
     edtAlertPassword_->setEchoMode(QLineEdit::Password);
     edtAlertPassword_->setPlaceholderText(QStringLiteral("type a new password to store it"));
+    auto* showPassword = new QCheckBox(QStringLiteral("Show"), gbAlert_);
+    showPassword->setObjectName(QStringLiteral("chbxShowAlertPassword"));
+    // A line edit copies its text only in Normal mode, so Show also makes the password copyable.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        edtAlertPassword_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied field is masked again for the next password. setText drops the undo history, which
+    // could otherwise bring a cleared password back; the text is unchanged, so this does not recurse.
+    connect(edtAlertPassword_, &QLineEdit::textChanged, this, [this, showPassword](const QString& text) {
+        if (!text.isEmpty()) return;
+        showPassword->setChecked(false);
+        edtAlertPassword_->setText(QString());
+    });
     auto* store = new QPushButton(QStringLiteral("Store Password"), gbAlert_);
     store->setObjectName(QStringLiteral("btnStoreAlertPassword"));
     lblAlertPassword_ = new QLabel(gbAlert_);
@@ -258,6 +271,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Mail Password:"), gbAlert_));
     row->addWidget(edtAlertPassword_, 1);
+    row->addWidget(showPassword);
     row->addWidget(store);
     auto* layout = new QVBoxLayout(gbAlert_);
     layout->addLayout(row);
@@ -287,7 +301,8 @@
         lblAlertPassword_->setText(answer.text);
         return;
     }
-    // The typed password stays, for another try or to copy into aclink.ini.
+    // The typed password stays, for another try or, once Show makes it readable, to copy into
+    // aclink.ini.
     lblAlertPassword_->setText(StoreFailureText(answer.text));
 }
 
